The custom property dialog never says what the value field expects for the chosen type. A user who picks a date or a yes/no has to guess the form, and learns that the guess was wrong only when OK is refused. Show a short line of Japanese text below the value that tells what to enter for the type selected, from the moment the dialog opens and whenever the type changes, including that 削除 uses no value. A message left by a refused OK should disappear when the user picks another type. Which values are accepted must not change.

The form has three rows, and the last one is labelled only 値. The dialog stays open until the value parses as the chosen type, so the type decides which text is accepted, but nothing beside the field says so. When the type changes, the handler on `typeBox` only enables or disables `valueField`. The user therefore learns about the expected form by having OK refused.

The accepted forms are narrow enough to deserve a line of text. `ParseCustomValue` takes a number in decimal, a date as `yyyy/MM/dd H:mm:ss` with the time optional, and a yes/no as はい or いいえ, with a few English equivalents. Someone who picks 日付 and types 3月5日 is making a reasonable guess that does not match. I want the hint to give one example the parser takes, not its whole grammar, so the English yes/no words and exponent notation stay out of it.

The obvious smaller option is placeholder text in `valueField`. I decide against it because a placeholder vanishes as soon as something is typed, and the moment after a refused OK is exactly when the user has text in the field and needs the guidance. Putting the hint into `problem` is no better, since that label belongs to refusals. A separate label in the form, in the field column directly below the value, stays readable in both situations. It wraps like the message label does, because the date hint is fairly long.

The wording depends on the combo index, and the file already has the rule for reading it: an index below the `kTypes` count names a type, and any higher one means removal. I keep that rule in one small function, `ValueHint`, which checks for removal first and then switches on `kTypes[index]`. Switching on the type rather than on the number means the hints do not form a second table that has to match the order of the first. The function is local to this file, and the label needs no member: the handler can capture the pointer, and the dialog owns the label as its child.

The opening state needs care. `currentIndexChanged` fires only when the index really changes, and the handler is connected after the combo box has been filled. The box then already stands at index 0, so showing a text property, whose type number is 0, sends no signal. If only the handler set the hint, the label would be empty in that case. I therefore give the label its text at construction from `typeBox->currentIndex()`, and the handler takes over from there.

The handler should also clear `problem`. Suppose 3月5日 is refused as a date and the user then switches to テキスト, where index 0 gives the hint 文字列を入力します。 Today the refusal stays in the label although it was about the type just left; next to the new hint it would contradict it. Clearing it can also drop a complaint about a blank name, which does no harm, because the next OK checks the name again.

Removal shows the difference most clearly. With removals on, moving from 数値 at index 1 to 削除 at index 4 today greys out the value field and explains nothing. With the new handler the field is still disabled, since 4 is not below the count of 4, and the hint reads この名前のプロパティを削除します。値は使いません。 Moving back to index 1 enables the field and shows 10進数で入力します（例: 12、-3.5）。

A test should find the label by its object name, `customValueHint`, and check that it has text before any type change, that the text differs for each entry including 削除, and that a refusal message is gone after the type changes. It is also worth feeding the example values in the hints, 12, -3.5 and 2024/01/31 9:30:00, through the dialog, so that the advice cannot drift away from the parser. The comment at the top describes the form, so it has to mention the hint as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a form of name, type and value, with a message label and OK and Cancel under it. accept
+ * Builds a form of name, type and value, with a message label and OK and Cancel under it. A hint
+ * below the value says what to enter for the entry chosen in the combo box. accept
  * checks the input before closing: the dialog stays open, with a message in the label, until the
  * name is not blank and the value parses as the chosen type. The combo box lists kTypes in order,
  * optionally followed by 削除. An index below the kTypes count names a type, and any higher index
@@ -23,6 +24,25 @@
 constexpr catalogue::CustomType kTypes[] = {catalogue::CustomType::Text, catalogue::CustomType::Number,
                                             catalogue::CustomType::Date, catalogue::CustomType::YesNo};
 
+// What to enter as the value while the combo box stands at `index`. The examples must be ones that
+// ParseCustomValue takes; the hint need not list every form it takes.
+QString ValueHint(int index) {
+  if (index >= static_cast<int>(std::size(kTypes))) {
+    return QStringLiteral("この名前のプロパティを削除します。値は使いません。");
+  }
+  switch (kTypes[index]) {
+    case catalogue::CustomType::Text:
+      return QStringLiteral("文字列を入力します。");
+    case catalogue::CustomType::Number:
+      return QStringLiteral("10進数で入力します（例: 12、-3.5）。");
+    case catalogue::CustomType::Date:
+      return QStringLiteral("年/月/日 時:分:秒で入力します（例: 2024/01/31 9:30:00）。時刻は省略できます。");
+    case catalogue::CustomType::YesNo:
+      return QStringLiteral("「はい」または「いいえ」と入力します。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 CustomPropertyDialog::CustomPropertyDialog(bool removals, QWidget* parent) : QDialog(parent) {
@@ -42,6 +62,12 @@
   form->addRow(QStringLiteral("名前(&N):"), nameField);
   form->addRow(QStringLiteral("種類(&T):"), typeBox);
   form->addRow(QStringLiteral("値(&V):"), valueField);
+  // A label and not placeholder text, so that it can still be read once something is typed. It
+  // starts with the current entry's hint because selecting that entry again sends no signal.
+  auto* hint = new QLabel(ValueHint(typeBox->currentIndex()), this);
+  hint->setObjectName(QStringLiteral("customValueHint"));
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
   column->addLayout(form);
   problem = new QLabel(this);
   problem->setObjectName(QStringLiteral("customProblem"));
@@ -52,9 +78,13 @@
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CustomPropertyDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CustomPropertyDialog::reject);
-  // A removal has no value.
-  connect(typeBox, &QComboBox::currentIndexChanged, this,
-          [this](int index) { valueField->setEnabled(index < static_cast<int>(std::size(kTypes))); });
+  connect(typeBox, &QComboBox::currentIndexChanged, this, [this, hint](int index) {
+    // A removal has no value.
+    valueField->setEnabled(index < static_cast<int>(std::size(kTypes)));
+    hint->setText(ValueHint(index));
+    // A message left by a refused OK may be about the type just left.
+    problem->clear();
+  });
 }
 
 void CustomPropertyDialog::Show(const QString& name, const std::optional<catalogue::CustomValue>& value) {
